The discrete-gamma and binormal tests repeat the same checks in several places. The relative tolerance for category rates and its explanation appear twice, the scan of a matrix row for negative cells and a sum of 1 appears twice, and the comparison of the two log-scale binormal functions with a reference is written out three times. The copies also label failures differently, and some give no label. Please state each of these checks once, so that a tolerance or message cannot drift between tests. Keep every present comparison and tolerance. Failure messages may change, but must still identify the failing case.

The duplication here lies in the checks, not in the reference numbers. Two tests compare rK with expected category rates at a tolerance of 1e-7 times the expected value, and both carry the same comment about the chi-square quantiles being good to a few parts in 1e8. Two tests walk the cells of a matrix row, assert that none is negative, accumulate sum and compare it with 1. The pair LnLBinormal and LnLBinormalFlip is checked against a reference logarithm in three spots, twice in a loop and once as two separate assertions.

The cost of this is drift. If the accuracy of the quantiles changed, someone would have to find both copies of the 1e-7 factor and both copies of its comment. The messages have already drifted: the table-driven rate check prints K, alpha, useMean and the category, while the same check against means prints nothing at all. The far-tail assertions at h = k = 30 have no message, and the loop over tails prints h and r but leaves out k.

I introduce three small helpers at the top of the anonymous namespace. ExpectRates compares K rates with K expected values and owns the relative tolerance together with its explanation. ExpectProbabilityRow checks one row of a K x K matrix for negative cells and for its sum. ExpectLnBinormal runs both log-scale functions at one point (h, k, r) against one expected value.

The row helper takes its tolerance as an argument, because the callers need different ones. The 4 x 4 matrix test allows 1e-7, while the test with many categories allows 1e-15 for a clamped row and 1e-6 for the others. Those numbers follow from how each row comes about, so they stay at the call sites next to the comments that justify them. The rate tolerance has the same cause in both tests, so it belongs inside ExpectRates and is not a parameter.

I considered one helper that checks a whole matrix, but the choice between 1e-15 and 1e-6 is made per row through clamped[i]. A whole-matrix helper would need an array of tolerances or a callback, which is more machinery than the loop it replaces. A helper for a single row keeps the call to one line in both tests. It indexes M[i * K + j] from the matrix and the row number, so it can also name the row when it fails.

Moving assertions into functions has one known drawback: gtest reports the line inside the helper, not the line of the calling test. The table-driven test therefore sets a SCOPED_TRACE with K, alpha and useMean, and the many-category test sets one with rho. The trace also covers the remaining assertions in the same scope, so a wrong freqK[i] now reports which table entry it belongs to, which it does not do today. The binormal helper needs no trace because its message holds h, k and r, and these three values identify the point.

As an example for the rates, the last entry of means is 2.8944278470493128. The present loop accepts rK[3] within about 2.89e-7 of it, and ExpectRates computes the same bound from expected[3], so exactly the same values pass. The difference shows only on failure: today the assertion against means has no message of its own, and afterwards it ends with "category 3". For a negative cell in row 3, column 7 of the large matrix, the present message is rho followed by the bare numbers 3 and 7. The new message says "row 3 column 7", and the trace supplies rho.

The reference table for the binormal functions includes probabilities of 0, whose logarithm cannot be compared through std::log. The present code handles this with an exact EXPECT_EQ against -1e300. I keep that case by calling ExpectLnBinormal with an expected value of -1e300 and a tolerance of 0. EXPECT_NEAR accepts a difference that is at most the tolerance, so a tolerance of 0 passes only for -1e300 itself. Infinity and NaN still fail, just as they do under the equality check.

For a positive probability the tolerance stays 1e-9 + 2e-11 / p. With p = 0.25 that is 1.08e-9 around the logarithm, before and after. The branch on p > 0 also has to stay, because both the expected value and the tolerance depend on it, and dividing by a p of 0 would make the tolerance infinite. The change there is that the branch now sits outside the loop over the two functions, which the helper holds.

In the far-tail test, the table named tails has only two rows and exists to feed one loop. Once the helper does the looping over functions, two direct calls are shorter and easier to read than the table with its indexed columns. The tolerance of 1e-6 and both reference logarithms carry over digit for digit. The point at 30, 30, 0.5 keeps its looser 2e-3. The comparison of std::log(LBinormal(30, 30, 0.5)) with the log form stays a plain assertion, since it relates two functions to each other and not to a reference.

I leave the loop over LBinormal and LBinormalFlip as it is. It also asserts that swapping h and k gives exactly the same value, and the lines around my change show it as one compact loop, so a helper would only move it elsewhere. The order of summation inside a row stays from column 0 upwards, starting from 0. That matters for the 1e-15 tolerance, where adding the cells in another order could change the last bits.

No new test is needed, because these are the tests, and what has to hold is that each one still makes the comparisons it makes now. I go through them by kind: every rate, every matrix cell against its expected value, every cell against 0, every row sum, and both log-scale functions at every reference point. The toolkit header already declares the functions that the helpers call, and gtest supplies SCOPED_TRACE and testing::Message, so the includes stay as they are.

@@ -9,6 +9,28 @@
 #include "tools.h"
 
 namespace {
+
+// Checks the rates of K categories against reference values. The chi-square quantiles behind the cut
+// points are good to a few parts in 1e8.
+void ExpectRates(const double rK[], const double expected[], int K) {
+    for (int i = 0; i < K; i++) EXPECT_NEAR(rK[i], expected[i], 1e-7 * expected[i]) << "category " << i;
+}
+
+// Checks that row i of the K x K matrix M has no negative cell and adds up to 1 within tolerance.
+void ExpectProbabilityRow(const double M[], int K, int i, double tolerance) {
+    double sum = 0;
+    for (int j = 0; j < K; j++) {
+        EXPECT_GE(M[i * K + j], 0) << "row " << i << " column " << j;
+        sum += M[i * K + j];
+    }
+    EXPECT_NEAR(sum, 1, tolerance) << "row " << i;
+}
+
+// Checks both log forms of P(X > h, Y > k) against a reference logarithm; tolerance 0 asks for equality.
+void ExpectLnBinormal(double h, double k, double r, double expected, double tolerance) {
+    for (auto* f : {LnLBinormal, LnLBinormalFlip})
+        EXPECT_NEAR(f(h, k, r), expected, tolerance) << h << " " << k << " " << r;
+}
 
 TEST(DiscreteGamma, CategoryRatesMatchReference) {
     // {K, alpha, useMean, rates}: means K (P(alpha + 1, c_i alpha) - P(alpha + 1, c_(i-1) alpha)) at the
@@ -150,15 +172,14 @@
     for (const auto& c : cases) {
         double freqK[8], rK[8];
         ASSERT_EQ(GammaCategoryRates(freqK, rK, c.alpha, c.alpha, c.K, c.useMean), 0);
+        SCOPED_TRACE(testing::Message() << "K " << c.K << " alpha " << c.alpha << " useMean " << c.useMean);
+        ExpectRates(rK, c.rK, c.K);
         double mean = 0;
         for (int i = 0; i < c.K; i++) {
-            // The chi-square quantiles behind the cut points are good to a few parts in 1e8.
-            EXPECT_NEAR(rK[i], c.rK[i], 1e-7 * c.rK[i])
-                << c.K << " " << c.alpha << " " << c.useMean << " " << i;
             EXPECT_EQ(freqK[i], 1.0 / c.K);
             mean += rK[i] / c.K;
         }
-        EXPECT_NEAR(mean, 1, 1e-12) << c.K << " " << c.alpha << " " << c.useMean;
+        EXPECT_NEAR(mean, 1, 1e-12);
     }
     // A rate beta other than alpha scales the rates to mean alpha/beta.
     double freqK[4], rK[4];
@@ -181,18 +202,12 @@
     double M[16], freqK[4], rK[4], rho1;
     ASSERT_EQ(AutoDiscreteGammaMatrix(M, freqK, rK, &rho1, 0.5, 0.9, 4), 0);
     for (int i = 0; i < 4; i++) {
-        double sum = 0;
-        for (int j = 0; j < 4; j++) {
-            // The normal quantile's 1.5e-8 moves the cut points.
-            EXPECT_NEAR(M[i * 4 + j], expected[i][j], 1e-7) << i << " " << j;
-            EXPECT_GE(M[i * 4 + j], 0);
-            sum += M[i * 4 + j];
-        }
+        // The normal quantile's 1.5e-8 moves the cut points.
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(M[i * 4 + j], expected[i][j], 1e-7) << i << " " << j;
         // Each row adds up to K times a difference of Phi at approximate normal quantiles.
-        EXPECT_NEAR(sum, 1, 1e-7);
-        // The chi-square quantiles behind the cut points are good to a few parts in 1e8.
-        EXPECT_NEAR(rK[i], means[i], 1e-7 * means[i]);
-    }
+        ExpectProbabilityRow(M, 4, i, 1e-7);
+    }
+    ExpectRates(rK, means, 4);
     EXPECT_NEAR(rho1, 0.7780423864963288, 1e-7);
 
     // Independent neighbours: every cell 1/K and no correlation of rates.
@@ -216,15 +231,9 @@
         for (size_t at = 0; (at = out.find("M(", at)) != std::string::npos; at++)
             if (sscanf(out.c_str() + at, "M(%d,%d)", &row, &column) == 2) clamped[row - 1] = true, n++;
         EXPECT_GT(n, 0) << "no cell came out negative for rho " << rho;
-        for (int i = 0; i < K; i++) {
-            double sum = 0;
-            for (int j = 0; j < K; j++) {
-                EXPECT_GE(M[i * K + j], 0) << rho << " " << i << " " << j;
-                sum += M[i * K + j];
-            }
-            // Clamped rows are renormalised; the others carry the error of the normal quantiles.
-            EXPECT_NEAR(sum, 1, clamped[i] ? 1e-15 : 1e-6) << rho << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "rho " << rho);
+        // Clamped rows are renormalised; the others carry the error of the normal quantiles.
+        for (int i = 0; i < K; i++) ExpectProbabilityRow(M.data(), K, i, clamped[i] ? 1e-15 : 1e-6);
     }
 }
 
@@ -262,12 +271,10 @@
             EXPECT_NEAR(f(h, k, r), p, 2e-11) << h << " " << k << " " << r;
             EXPECT_EQ(f(h, k, r), f(k, h, r)) << h << " " << k << " " << r;
         }
-        for (auto* f : {LnLBinormal, LnLBinormalFlip}) {
-            if (p > 0)
-                EXPECT_NEAR(f(h, k, r), std::log(p), 1e-9 + 2e-11 / p) << h << " " << k << " " << r;
-            else
-                EXPECT_EQ(f(h, k, r), -1e300);
-        }
+        if (p > 0)
+            ExpectLnBinormal(h, k, r, std::log(p), 1e-9 + 2e-11 / p);
+        else
+            ExpectLnBinormal(h, k, r, -1e300, 0);
     }
     EXPECT_NEAR(LBinormal(0, 0, 0.95), 0.25 + std::asin(0.95) / (2 * std::numbers::pi), 1e-15);
 }
@@ -275,17 +282,11 @@
 TEST(Binormal, FarTailsOnTheLogScale) {
     // ln P(X > 30, Y > 30) at r = 0.5 is -607.69046366 (mpmath.quad, 50 digits); the 20-point rule is good
     // to about 1e-3 there. The plain form underflows the product of the tails but keeps the integral.
-    EXPECT_NEAR(LnLBinormal(30, 30, 0.5), -607.69046366, 2e-3);
-    EXPECT_NEAR(LnLBinormalFlip(30, 30, 0.5), -607.69046366, 2e-3);
+    ExpectLnBinormal(30, 30, 0.5, -607.69046366, 2e-3);
     EXPECT_NEAR(std::log(LBinormal(30, 30, 0.5)), LnLBinormal(30, 30, 0.5), 1e-9);
     // Likewise mpmath.quad, 50 digits, for the series near |r| = 1.
-    const double tails[][4] = {
-        {20, 20, 0.95, -210.54322270293799},
-        {-20, 20, -0.95, -203.91848161524182},
-    };
-    for (const auto& c : tails)
-        for (auto* f : {LnLBinormal, LnLBinormalFlip})
-            EXPECT_NEAR(f(c[0], c[1], c[2]), c[3], 1e-6) << c[0] << " " << c[2];
+    ExpectLnBinormal(20, 20, 0.95, -210.54322270293799, 1e-6);
+    ExpectLnBinormal(-20, 20, -0.95, -203.91848161524182, 1e-6);
 }
 
 TEST(Binormal, CorrelationOutsideOneIsFatal) {
